In the stage-major row kernel, an orbit whose point has become NaN is treated as surely inside and keeps its lane stepping, though its outcome can no longer change. Such orbits should end as soon as the NaN shows, with unchanged colour indices, so that pictures with overflowing windows do not waste whole orbits.

`double_stage` sets a lane's bit in `far` with `_mm_cmpgt_pd(estimate, kSurelyInside)`. That comparison is false for a NaN estimate, so a NaN lane looks the same as one proven to be inside. The note on the escape estimate says the opposite: a NaN estimate should go the exact way, and the scalar `escaped_at` does that because it returns early only on `<=`. The lane therefore probably keeps stepping until the iteration limit ends it, doing x87 arithmetic on NaN operands, which many processors handle slowly.

The estimate is a sum of two squares, so it is NaN only when `x` or `y` is NaN, and then the exact `v` is NaN too. The next step multiplies `x` by `y`, so the NaN should spread to both new coordinates and never leave. `v > kEscapeRadiusSquared` can then never become true, and the outcome is already known: a NaN distance with the count of an orbit that ran out of steps, `limit + 1`. I can hand that to `finish` at once. Using `_mm_cmpnle_pd` gives the same mask as before for ordered values and also sets the bit for NaN, at no extra instruction. A separate unordered compare would add work to every step of every lane, so I prefer to decide NaN in the rarely taken loop over `far`.

Take a lane with `x` NaN and `y` 0.5. Today its estimate is NaN, its bit is 0, and the loop over `far` passes it by. With the new comparison its bit is 1, `squared_distance` gives NaN, and the lane finishes with `limit + 1`. For the point (16, 0) the estimate is 256, so the bit is set either way. `v` is exactly 256, which is neither above the radius nor NaN, so the orbit goes on as it does now.

Idle lanes are skipped by the `s.column[l] < 0` test, so a NaN there cannot write a result. If the NaN appears on the very last permitted step, `limit + 1` is still the right count, because a NaN distance does not count as an escape. A test should use a window with corners around 1e200, where the products overflow, and compare `row_color_indices` with `pixel_color_index` for each column, including a limit of 1 and a row that mixes NaN orbits with ordinary ones.

@@ -168,7 +168,10 @@
   _mm_store_pd(&s.b[l], _mm_sub_pd(xy, y));
   // estimated_squared_distance, two lanes
   const __m128d estimate = _mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y));
-  const int far = _mm_movemask_pd(_mm_cmpgt_pd(estimate, _mm_set1_pd(kSurelyInside)));
+  // "Not less or equal" instead of "greater": it also holds for a NaN
+  // estimate, which proves nothing about the orbit and so has to go the exact
+  // way like every other estimate that is not surely inside.
+  const int far = _mm_movemask_pd(_mm_cmpnle_pd(estimate, _mm_set1_pd(kSurelyInside)));
   return static_cast<uint64_t>(far) << l;
 }
 
@@ -290,6 +293,15 @@
       if (v > kEscapeRadiusSquared) {
         finish(l, v, static_cast<int16_t>(n - s.start[l]));
         changed = true;
+      } else if (std::isnan(v)) {
+        // A NaN in x or y makes both coordinates of every later point NaN,
+        // and a NaN distance never passes the escape test. So the orbit can
+        // only run to the limit, and its outcome there is known now: a NaN
+        // distance and the count of an orbit that did not escape. Ending it
+        // here frees the lane and spares the x87 unit the remaining steps,
+        // which are slow on NaN operands.
+        finish(l, v, static_cast<int16_t>(limit + 1));
+        changed = true;
       }
     }
     if (at_limit) {
